The path tests are harder to read and extend than they need to be. In the table of resolution cases, successful rows end in an empty error text that is never compared, and failing rows carry an empty slot for the roots. A row could therefore state neither or both outcomes. Each test that expects a failure also repeats the same two-step check before it compares the message. We want each row to state one outcome, and refusals to be checked in one uniform way, with every present case, expected path and message text kept.

The table of resolution cases describes an outcome with two fields, `roots` and `error`. The comment above `RootsCase` explains how they interact: when `roots` is `nullopt`, the row expects a failure and `error` is compared, and otherwise `error` is ignored. So the rule for reading a row is stated in prose, while the type permits any combination of the two fields.

That shows in the rows themselves. Each successful row ends in `""`, which means nothing, and each failing row has `std::nullopt` in front of its message. The looser type also has a cost when someone adds a row. A row with both roots and a message compiles, and its message is silently ignored. A row with neither compiles as well and demands an empty error text, which is almost certainly a mistake in the row.

The second awkwardness is the way failures are checked. The table loop, the namespace test, the shared identity test and the two failure checks in the selection test all assert that the result holds no value, and then compare `error().message()` with the expected text. The first assertion is there mostly to make the second one safe, because reading the error of a result that holds a value is undefined behaviour. The pattern is correct, but a new check has to remember both halves.

For the table I want a type that holds one outcome or the other. `std::expected<FenwoldPaths, std::string>` says exactly that, and it mirrors what `resolve` returns, except that the error side is the message text instead of the error object. Comparing text is what the tests already do, so the message is the natural thing to store. The standard header `<expected>` is included directly, since this file now names the template itself.

Splitting the table into one for successes and one for refusals would also remove the unused fields. I prefer not to, because related rows sit next to each other today. `InteractiveUser` on Windows with all roots is followed directly by the same profile and platform without `LOCALAPPDATA`, and the contrast is easiest to follow when the two are adjacent. Two tables would also need two loops with the same resolver call and label.

In the rows, a success is written as the roots alone, which convert implicitly to the expected type. A failure needs a marker, and `std::unexpected` is the standard one. Spelled out in full, it would push the longest messages about an absolute home directory past 100 columns, so a short alias, `Refused`, for `std::unexpected<std::string>` keeps each message on one line and makes the failing rows easy to spot. The inputs, the paths and the message texts stay as they are, and so does the order of the rows.

For the checks I add one small function template, `refusal`, which returns the message of a failed result, or `nullopt` when the call succeeded. It has to be a template because the result types differ in both the value and the error: the paths functions fail with `FenwoldRuntimePathsError`, while the profile parser and the overrides fail with `FenwoldRuntimePathSelectionError`. Both classes offer `message()` returning a `std::string`, so one body serves them all. It reads `error()` only after it has seen that there is no value, so the safety rule now lives in one place.

Comparing an `std::optional<std::string>` with a string or a literal is well defined: an empty optional equals no string, not even an empty one. That matters, because a helper that returned a plain string with `""` for success could not tell a successful call from a failure with an empty message. With the optional, an unexpected success fails the comparison whatever text is expected, so one `EXPECT_EQ` covers both halves of the old check.

Take the row for `MobileNative` on `Macos` with logical roots. Under the present lines it holds `std::nullopt` and the message, the loop takes the `else` branch, asserts that `roots` has no value, and compares the message with "mobile_native is not supported on macos". Under the new lines `c.expected` holds the error alternative, `refusal(roots)` gives an optional containing that same text, and the comparison succeeds as before. The row for `ServiceHost` on `Linux` loses its trailing `""`, and the loop compares the resolved roots with `unix_service` just as it does now.

The namespace name `a/b` shows the difference when something goes wrong. Today, if `make` accepted it, `ASSERT_FALSE` would end the test there, and the remaining names `a\b` and ` .. ` would not be tried. With the new check, `refusal(space)` is `nullopt`, it differs from the expected message, the failure is recorded, and the loop goes on. The test still fails in that case, and it reports more. The same holds for the profile texts and for the failing rows of the table. Nothing reads a missing error after the failure, so continuing is safe.

The successful branch of the table loop still needs to stop, because the following line dereferences `roots`. I keep an `ASSERT` there, but write it as `ASSERT_EQ(refusal(roots), std::nullopt)`. If resolution fails unexpectedly, the left side holds the library's message, and that value becomes the reported operand. The present line has to stream `roots.error().message()` by hand, with a comment explaining why that is safe for a result that holds a value. That part of the comment goes with the streaming, and the part about leaving the test before the dereference stays.

I drop the streamed `<< name` and `<< text` only where the expected message already quotes the input, which is true of the namespace and profile checks. A failure there still identifies its case through the expected text. The table messages do not always identify a row: "repo_local requires an explicit repo-local base root", for example, does not name the platform. The label therefore stays on all the assertions in the loop.

In the shared identity test and for the repo-local selection without a root, I keep the local variable `missing` and replace only the two assertions. The calls there are long, and a named result keeps the comparison to a single line. In the profile loop the call is short, so it can go straight into `refusal`. The returned optional owns its string, so it does not depend on the temporary result that was passed in.

No new case is needed, because the aim is the same coverage stated with less repetition. What has to hold is that the count of rows, the inputs, the paths and the literal messages match the present ones, and that a call which succeeds where a refusal is expected still makes its test fail. The first can be confirmed by comparing the rows one by one, and the second follows from how an empty optional compares with a string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -35,15 +36,27 @@
           base + "/logs",   base + "/run",  base + "/secrets"};
 }
 
-// One row of the table: the inputs, then either the expected roots or the expected message. When
-// roots is nullopt the row expects a failure and error is compared; otherwise error is ignored.
+// The message of a failed result, or nullopt when the call succeeded. An empty optional equals no
+// string, so comparing it with the expected text also fails on an unexpected success.
+template <typename Result>
+std::optional<std::string> refusal(const Result& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().message();
+}
+
+// Marks the expected message in a row that must fail.
+using Refused = std::unexpected<std::string>;
+
+// One row of the table: the inputs, then either the expected roots or the expected message, never
+// both.
 struct RootsCase {
   P profile;
   H platform;
   FenwoldHostEnvironment host;
   FenwoldPathOverrides overrides;
-  std::optional<FenwoldPaths> roots;
-  std::string error;
+  std::expected<FenwoldPaths, std::string> expected;
 };
 
 TEST(FenwoldPathResolver, ResolvesEveryProfileOnEveryPlatform) {
@@ -64,47 +77,45 @@
   // enough, and that home is no substitute. An empty HOME must be reported as not absolute, not as
   // missing.
   const RootsCase cases[] = {
-      {P::InteractiveUser, H::Linux, full_host(), repo, below("/home/u/.fenwold"), ""},
-      {P::InteractiveUser, H::Macos, full_host(), none, below("/home/u/.fenwold"), ""},
-      {P::InteractiveUser, H::Macos, {}, none, std::nullopt,
-       "interactive_user on macos requires a home directory"},
-      {P::InteractiveUser, H::Linux, {.home = ""}, none, std::nullopt,
-       "interactive_user on linux requires an absolute home directory, HOME is ``"},
-      {P::InteractiveUser, H::Macos, {.home = "home/u"}, none, std::nullopt,
-       "interactive_user on macos requires an absolute home directory, HOME is `home/u`"},
+      {P::InteractiveUser, H::Linux, full_host(), repo, below("/home/u/.fenwold")},
+      {P::InteractiveUser, H::Macos, full_host(), none, below("/home/u/.fenwold")},
+      {P::InteractiveUser, H::Macos, {}, none,
+       Refused("interactive_user on macos requires a home directory")},
+      {P::InteractiveUser, H::Linux, {.home = ""}, none,
+       Refused("interactive_user on linux requires an absolute home directory, HOME is ``")},
+      {P::InteractiveUser, H::Macos, {.home = "home/u"}, none,
+       Refused("interactive_user on macos requires an absolute home directory, HOME is `home/u`")},
       {P::InteractiveUser, H::Windows, full_host(), none,
        FenwoldPaths{roaming + "config", local + "data", local + "cache", local + "logs",
-                    local + "run", roaming + "secrets"},
-       ""},
+                    local + "run", roaming + "secrets"}},
       {P::InteractiveUser, H::Windows, {.home = "/home/u", .app_data = "C:\\A"}, none,
-       std::nullopt, "interactive_user on windows requires APPDATA and LOCALAPPDATA roots"},
-      {P::InteractiveUser, H::Ios, full_host(), none, std::nullopt,
-       "interactive_user is not supported on ios"},
-      {P::InteractiveUser, H::Android, full_host(), none, std::nullopt,
-       "interactive_user is not supported on android"},
-      {P::ServiceHost, H::Linux, {}, none, unix_service, ""},
-      {P::ServiceHost, H::Macos, {}, none, unix_service, ""},
+       Refused("interactive_user on windows requires APPDATA and LOCALAPPDATA roots")},
+      {P::InteractiveUser, H::Ios, full_host(), none,
+       Refused("interactive_user is not supported on ios")},
+      {P::InteractiveUser, H::Android, full_host(), none,
+       Refused("interactive_user is not supported on android")},
+      {P::ServiceHost, H::Linux, {}, none, unix_service},
+      {P::ServiceHost, H::Macos, {}, none, unix_service},
       {P::ServiceHost, H::Windows, full_host(), none,
        FenwoldPaths{program + "config", program + "data", program + "cache", program + "logs",
-                    program + "run", program + "secrets"},
-       ""},
-      {P::ServiceHost, H::Windows, {.home = "/home/u"}, none, std::nullopt,
-       "service_host on windows requires a ProgramData root"},
-      {P::ServiceHost, H::Android, full_host(), none, std::nullopt,
-       "service_host is not supported on android"},
-      {P::RepoLocal, H::Linux, {}, repo, below("/r"), ""},
-      {P::RepoLocal, H::Macos, {}, repo, below("/r"), ""},
-      {P::RepoLocal, H::Ios, {}, repo, below("/r"), ""},
-      {P::RepoLocal, H::Macos, full_host(), logical, std::nullopt,
-       "repo_local requires an explicit repo-local base root"},
-      {P::MobileNative, H::Ios, {}, logical, mobile, ""},
-      {P::MobileNative, H::Android, {}, logical, mobile, ""},
-      {P::MobileNative, H::Android, {}, repo, std::nullopt,
-       "mobile_native requires explicit logical roots"},
-      {P::MobileNative, H::Macos, {}, logical, std::nullopt,
-       "mobile_native is not supported on macos"},
-      {P::MobileNative, H::Windows, {}, logical, std::nullopt,
-       "mobile_native is not supported on windows"},
+                    program + "run", program + "secrets"}},
+      {P::ServiceHost, H::Windows, {.home = "/home/u"}, none,
+       Refused("service_host on windows requires a ProgramData root")},
+      {P::ServiceHost, H::Android, full_host(), none,
+       Refused("service_host is not supported on android")},
+      {P::RepoLocal, H::Linux, {}, repo, below("/r")},
+      {P::RepoLocal, H::Macos, {}, repo, below("/r")},
+      {P::RepoLocal, H::Ios, {}, repo, below("/r")},
+      {P::RepoLocal, H::Macos, full_host(), logical,
+       Refused("repo_local requires an explicit repo-local base root")},
+      {P::MobileNative, H::Ios, {}, logical, mobile},
+      {P::MobileNative, H::Android, {}, logical, mobile},
+      {P::MobileNative, H::Android, {}, repo,
+       Refused("mobile_native requires explicit logical roots")},
+      {P::MobileNative, H::Macos, {}, logical,
+       Refused("mobile_native is not supported on macos")},
+      {P::MobileNative, H::Windows, {}, logical,
+       Refused("mobile_native is not supported on windows")},
   };
   for (const RootsCase& c : cases) {
     const FenwoldPathResolver resolver{c.host, c.platform};
@@ -113,15 +124,12 @@
     // assertions.
     const std::string label = std::string(to_text(c.profile)) + " on " +
                               std::string(to_text(c.platform));
-    if (c.roots) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not called on
-      // a result that holds a value. A failed ASSERT also leaves the test, which keeps the next
-      // line from reading an absent value.
-      ASSERT_TRUE(roots.has_value()) << label << ": " << roots.error().message();
-      EXPECT_EQ(*roots, *c.roots) << label;
+    if (c.expected) {
+      // A failed ASSERT leaves the test, which keeps the next line from reading an absent value.
+      ASSERT_EQ(refusal(roots), std::nullopt) << label;
+      EXPECT_EQ(*roots, *c.expected) << label;
     } else {
-      ASSERT_FALSE(roots.has_value()) << label;
-      EXPECT_EQ(roots.error().message(), c.error) << label;
+      EXPECT_EQ(refusal(roots), c.expected.error()) << label;
     }
   }
 }
@@ -142,8 +150,7 @@
   const std::string refused[] = {"", "   ", ".", "..", "a/b", "a\\b", " .. "};
   for (const std::string& name : refused) {
     const auto space = FenwoldRuntimeNamespace::make(FenwoldRuntimeNamespaceKind::Shared, name);
-    ASSERT_FALSE(space.has_value()) << name;
-    EXPECT_EQ(space.error().message(),
+    EXPECT_EQ(refusal(space),
               "runtime namespace `" + name + "` must be one non-empty path component");
   }
 }
@@ -171,17 +178,14 @@
   // resolver.
   const auto missing = default_shared_identity_path(FenwoldPathResolver{{}, H::Linux},
                                                     P::InteractiveUser, {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "interactive_user on linux requires a home directory");
+  EXPECT_EQ(refusal(missing), "interactive_user on linux requires a home directory");
 }
 
 TEST(FenwoldRuntimePathSelection, ParsesExactlyAndGivesOverridesOnlyToRepoLocal) {
   // The loop variable is a std::string so that `+` can build the expected message from it. The
   // rows cover wrong case, a leading space and empty text, none of which is corrected.
   for (const std::string text : {"Repo_Local", " repo_local", ""}) {
-    const auto parsed = parse_profile_value(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error().message(),
+    EXPECT_EQ(refusal(parse_profile_value(text)),
               "profile must be `interactive_user`, `service_host`, `repo_local`, or "
               "`mobile_native`; found `" + text + "`");
   }
@@ -206,9 +210,7 @@
   // are requested.
   const auto missing =
       FenwoldRuntimePathSelection::caller(P::RepoLocal, std::nullopt).caller_overrides();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
-            "caller_repo_local_root must be set when caller_profile=repo_local");
+  EXPECT_EQ(refusal(missing), "caller_repo_local_root must be set when caller_profile=repo_local");
 }
 
 }  // namespace
